The feed disposal tests promise to cover a client that is "disposed and destroyed", yet every case only destroys it. An owner that disposes the client and keeps it until its streams have ended is untested, so a stream that ends only because its client was freed goes unnoticed. Run every waiting point both ways, destroyed at once and disposed first, and report the two ways as separate tests. For a resource being read, also check that its connection closes when the client goes. Add a case where several streams of one client wait at different points together.

The comment at the top of the tests speaks of a client "disposed and destroyed" while a coroutine waits, but the code does only the second half. `destroyAndSettle` sets `clientGone`, calls `client.reset()`, advances the virtual clock by 60'000 ms and runs the loop until idle. The three gated cases call `client.reset()` themselves before they call `destroyAndSettle`. No case calls `dispose()` on the client it tests.

That matters because `dispose()` has a contract of its own. The feed interface says that it is final, ends every stream at its next step and closes the connections, and it expects whoever holds a feed to dispose it. Between disposal and destruction the object is still alive, so a resumed coroutine finds a valid client and must stop because the client is disposed, not because it is gone.

These are probably two different conditions in the client. A guard that only asks whether the object still exists satisfies every present case, since the object is always freed by the time the coroutine resumes. The same guard lets a disposed but living client go on with its handshake or deliver an item. The present tests cannot tell these two situations apart.

I make the way the client goes a parameter of the fixture. `Departure::Destroyed` keeps today's behaviour, and `Departure::DisposedFirst` calls `dispose()` and leaves the object alive until its streams have ended. Each existing waiting point then runs in both ways with one body. A second fixture with copied cases would need the gates, the busy worker pool and the armed faults written twice, and the copies would drift apart.

A loop over both ways inside each test would also work, and the challenge case already loops over two faults. However, it would share one stand-in and one set of gates between the two ways, and a gate that has been opened stays open. Parameterised tests give each way a fresh fixture, and the name of a failing test says which way broke. The visible cost is that test names gain a prefix and a suffix, so any filter that spells out a full name has to be checked.

The helper needs to be split, because going and settling are separate moments. `letClientGo` marks the consumptions and then disposes or destroys the client. `settle` advances the clock, runs the loop, waits for the streams to end and only then resets the client. `destroyAndSettle` remains as the two in sequence, for the cases with nothing to do in between.

The gated cases now call `letClientGo` in place of their own reset and then call `settle`. Today they go through `destroyAndSettle` after a manual reset, which repeats a reset that has no effect. If I kept that shape, `DisposedFirst` would call `dispose()` twice, and these cases are not about repeated disposal. With the split, each client is disposed explicitly at most once.

The order inside `settle` is the important part. The wait for `ended` comes before `client.reset()`, so under `DisposedFirst` a stream must end through the disposal alone. If the reset came first, destruction could hide a disposal that does nothing. Under `Destroyed` the pointer is already null at that point, so the later reset changes nothing.

After the reset the loop runs until idle a second time, so that work which touches the freed client runs while the sanitizers can still stop it. The check on `itemsAfterDisposal` moves to the end. It therefore also counts items that arrive while the test waits for the end of the stream or after the destruction, which makes it stricter than it is now.

Take the "cenc.latest" stream, which has opened and is silent. Today `client.reset()` runs at once, `ended` becomes true and `items` stays empty, so the test passes whether or not `dispose()` works. Under `DisposedFirst`, a `dispose()` that forgets this stream leaves `ended` false while the client still lives, and the test fails with the message that a stream never ended. When `dispose()` keeps its contract, `ended` is true, `itemsAfterDisposal` is 0 and the client is destroyed afterwards.

The same case is the right place for the connection check, because it already uses `streamOpen("cenc.latest")` to know that the stand-in serves the stream. I wait for that to become false between `letClientGo` and `settle`, while a disposed client is still alive. After `settle` the client would be destroyed in both ways, and the check would say nothing about the disposal. I leave the check out of the challenge and stream fault cases, since how the stand-in records a request it is still delaying would have to be checked first.

One gap concerns both ways: each case has a single stream waiting. Except for each "stations.live" stream, the streams of a client share one HTTP/2 client, so ending one of them may disturb the others. The new case has a catalogue stream that has delivered its 1 list, a "cenc.latest" stream that is open and silent, and another one whose challenge is delayed by 600'000 ms. All three must end, none may deliver an item afterwards, and both resource streams must have no items at all.

The helpers therefore accept any number of consumptions, whose item types differ: `CatalogUpdate` for the catalogue and `FeedResource` for the others. A parameter pack with fold expressions handles this without erasing the types, and a call with one consumption reads as it does today. In the new case the challenge fault is armed only after the first two streams are established, otherwise one of them could take the fault meant for the third.

I do not require that a disposed stream ends without an exception. The consumer accepts a failure as an end, and the cases keep that tolerance in both ways. What they pin down is that the stream ends, that no item comes after the client goes, and that nothing touches freed memory. The top comment has to change as well, so that it describes the two ways and when a client that is disposed first is destroyed.

@@ -8,11 +8,12 @@
 #include "support/eventually.h"
 #include "support/fakes/busy_worker_pool.h"
 
-// A feed client disposed and destroyed while one of its coroutines waits, at each point where
-// they wait, with the consumer of its stream still holding the stream, as the home screen or a
-// page does when it goes. Once the event loop has nothing left to do, nothing has run in the
-// freed client (the sanitizers stop the program at the first touch), no item came after the
-// disposal, and the stream has ended.
+// A feed client that goes while one of its coroutines waits, at each point where they wait, with
+// the consumer of its stream still holding the stream, as the home screen or a page does when it
+// goes. Every case runs twice: with the client destroyed at once, and with the client disposed
+// first and destroyed only after its streams had the time to end. Once the event loop has nothing
+// left to do, nothing has run in the freed client (the sanitizers stop the program at the first
+// touch), no item came after the client went, and the stream has ended.
 namespace varnek::testing {
 namespace {
 
@@ -73,7 +74,17 @@
     co_return QStringList{QStringLiteral("127.0.0.1")};
 }
 
-class FeedDisposalTest : public ::testing::Test {
+// How the owner of a client lets it go.
+enum class Departure {
+    Destroyed,      // destroyed at once
+    DisposedFirst,  // disposed, and still alive while its streams end
+};
+
+std::string departureName(const ::testing::TestParamInfo<Departure>& info) {
+    return info.param == Departure::Destroyed ? "Destroyed" : "DisposedFirst";
+}
+
+class FeedDisposalTest : public ::testing::TestWithParam<Departure> {
 protected:
     FeedDisposalTest() { client = makeClient(); }
 
@@ -91,17 +102,36 @@
         return consumption;
     }
 
-    // Destroys the client, lets every timer of the virtual clock fall due, and runs the loop
-    // until it has nothing left to do.
-    template <typename Item>
-    void destroyAndSettle(Consumption<Item>& consumption) {
-        consumption.clientGone = true;
-        client.reset();
+    // Disposes or destroys the client, as this run has it; no item may come from here on.
+    template <typename... Items>
+    void letClientGo(Consumption<Items>&... consumptions) {
+        ((consumptions.clientGone = true), ...);
+        if (GetParam() == Departure::DisposedFirst) {
+            client->dispose();
+        } else {
+            client.reset();
+        }
+    }
+
+    // After letClientGo: lets every timer of the virtual clock fall due, and runs the loop until
+    // it has nothing left to do. A client that was only disposed is destroyed after the wait for
+    // its streams, so that the disposal alone has to end them.
+    template <typename... Items>
+    void settle(const Consumption<Items>&... consumptions) {
         h.advance(60'000);
         EXPECT_TRUE(runUntilIdle());
-        EXPECT_EQ(consumption.itemsAfterDisposal, 0);
-        EXPECT_TRUE(eventually([&] { return consumption.ended; }))
-            << "the stream of a destroyed client never ended";
+        EXPECT_TRUE(eventually([&] { return (consumptions.ended && ...); }))
+            << "a stream of a client that went never ended";
+        client.reset();
+        EXPECT_TRUE(runUntilIdle());
+        EXPECT_EQ((consumptions.itemsAfterDisposal + ...), 0);
+    }
+
+    // For the waits that need nothing from the test between the two.
+    template <typename... Items>
+    void destroyAndSettle(Consumption<Items>&... consumptions) {
+        letClientGo(consumptions...);
+        settle(consumptions...);
     }
 
     bool armedFaultTaken() { return h.standin.state().at("armedFaults").empty(); }
@@ -125,19 +155,22 @@
     std::unique_ptr<CatalogFeedClient> client;
 };
 
-TEST_F(FeedDisposalTest, WhileThePeerCacheIsLookedUp) {
+INSTANTIATE_TEST_SUITE_P(Departures, FeedDisposalTest,
+                         ::testing::Values(Departure::Destroyed, Departure::DisposedFirst),
+                         departureName);
+
+TEST_P(FeedDisposalTest, WhileThePeerCacheIsLookedUp) {
     addressGate->holdArrival(1);
     h.standin.setPeers({{"shake.search", {{"data", kProduct}, {"answers", {"product"}}}}});
     const auto stream =
         consumed(client->resourcesWithInput(QStringLiteral("shake.search"), kInput));
     ASSERT_TRUE(eventually([&] { return addressGate->holding(); }));
-    stream->clientGone = true;
-    client.reset();
+    letClientGo(*stream);
     addressGate->open();
-    destroyAndSettle(*stream);
-}
-
-TEST_F(FeedDisposalTest, WhileThePeerCopyIsResolved) {
+    settle(*stream);
+}
+
+TEST_P(FeedDisposalTest, WhileThePeerCopyIsResolved) {
     // The second key asked for is the one that signs the request for the copy; the first one
     // proved the installation in the handshake.
     keyGate->holdArrival(2);
@@ -152,23 +185,21 @@
         BusyWorkerPool busy;
         keyGate->open();
         runPostedResumes();
-        stream->clientGone = true;
-        client.reset();
-    }
-    destroyAndSettle(*stream);
-}
-
-TEST_F(FeedDisposalTest, WhileTheHandshakeWaitsForTheInstallationKey) {
+        letClientGo(*stream);
+    }
+    settle(*stream);
+}
+
+TEST_P(FeedDisposalTest, WhileTheHandshakeWaitsForTheInstallationKey) {
     keyGate->holdArrival(1);
     const auto stream = consumed(client->resources(QStringLiteral("cenc.latest")));
     ASSERT_TRUE(eventually([&] { return keyGate->holding(); }));
-    stream->clientGone = true;
-    client.reset();
+    letClientGo(*stream);
     keyGate->open();
-    destroyAndSettle(*stream);
-}
-
-TEST_F(FeedDisposalTest, WhileTheChallengeOrTheStreamIsAnswered) {
+    settle(*stream);
+}
+
+TEST_P(FeedDisposalTest, WhileTheChallengeOrTheStreamIsAnswered) {
     for (const char* on : {"challenge", "stream"}) {
         SCOPED_TRACE(on);
         if (!client) {
@@ -181,20 +212,40 @@
     }
 }
 
-TEST_F(FeedDisposalTest, WhileAResourceIsRead) {
+TEST_P(FeedDisposalTest, WhileAResourceIsRead) {
     const auto stream = consumed(client->resources(QStringLiteral("cenc.latest")));
     ASSERT_TRUE(eventually([&] { return streamOpen("cenc.latest"); }));
-    destroyAndSettle(*stream);
+    letClientGo(*stream);
+    // Asked before settle() destroys a client that was only disposed.
+    EXPECT_TRUE(eventually([&] { return !streamOpen("cenc.latest"); }))
+        << "the connection stayed open after the client went";
+    settle(*stream);
     EXPECT_TRUE(stream->items.empty());
 }
 
-TEST_F(FeedDisposalTest, WhileTheCatalogueStreamWaitsForItsNextList) {
+TEST_P(FeedDisposalTest, WhileTheCatalogueStreamWaitsForItsNextList) {
     const auto updates = consumed(client->updates());
     ASSERT_TRUE(eventually([&] { return updates->items.size() == 1; }));
     destroyAndSettle(*updates);
 }
 
-TEST_F(FeedDisposalTest, WhileTheCatalogueWaitsToTryAgain) {
+TEST_P(FeedDisposalTest, WhileSeveralStreamsWaitAtOnce) {
+    // One waits for its next list, one for a silent resource, one for its challenge: the end of
+    // one must neither keep the others from ending nor wake them into the client.
+    const auto updates = consumed(client->updates());
+    ASSERT_TRUE(eventually([&] { return updates->items.size() == 1; }));
+    const auto silent = consumed(client->resources(QStringLiteral("cenc.latest")));
+    ASSERT_TRUE(eventually([&] { return streamOpen("cenc.latest"); }));
+    // Armed only now, so that the third stream is the one that takes it.
+    h.standin.arm({{"on", "challenge"}, {"delayMs", 600'000}});
+    const auto opening = consumed(client->resources(QStringLiteral("cenc.latest")));
+    ASSERT_TRUE(eventually([&] { return armedFaultTaken(); }));
+    destroyAndSettle(*updates, *silent, *opening);
+    EXPECT_TRUE(silent->items.empty());
+    EXPECT_TRUE(opening->items.empty());
+}
+
+TEST_P(FeedDisposalTest, WhileTheCatalogueWaitsToTryAgain) {
     h.standin.setDown(true);
     const auto updates = consumed(client->updates());
     const size_t statuses = size_t(builtInSourceLabels().size());
